A failure part-way through an operation can leave an error block half-configured. In disableErrors, one failing entry leaves the mux inputs of all later entries enabled. In clearErrors, a failed disable of the error manager means that the manager is not enabled again, so the block may go on without detecting hardware errors.

Make disableErrors handle the remaining entries after a failure, and make clearErrors enable the manager again even when disabling it reported an error. The caller must still get the first error. A failed clearing of the mux latches should leave the manager untouched, as today, and a status that is already fatal on entry should still stop both operations.

Both problems come from the way the status record carries an error from one call to the next. By convention a callee does nothing when its incoming status is fatal. That is right for steps that depend on each other, but disableErrors and clearErrors also pass the caller's status through steps that should run whatever happened before them.

In disableErrors the loop passes the same status to contains, errorToInput and disableInput for every entry. Once one of these calls sets an error, contains answers false for each later entry, because that is its documented result on an incoming error. The loop runs to its end, but it silently treats the remaining errors as if they belonged to another block. The caller learns that something failed, but not that the rest of the list was skipped.

Take the entries 0x10300 and 0x301, and assume that the map gives input 5 for ID 0x300 and input 6 for ID 0x301. If disabling input 5 sets -52007, the present loop calls contains for 0x301 with a fatal status, gets false and leaves input 6 enabled. With the new lines the second entry starts from a fresh status, so input 6 is disabled, and the caller's status still holds -52007.

In clearErrors the weak point is the pair of calls at the end. If disable reports an error, enable receives that error and does nothing. A failed disable does not prove that the strobe had no effect, so the manager may be off at that point. A manager that is off latches no first error, and a later hardware fault could then go unnoticed. For example, when disable sets -52007, the present enable call is made with -52007 and has no effect, whereas the new one is made with code 0 and pulses the strobe.

enableErrorManager already solves the same problem for its poll: it makes a tLocalStatus from the caller's status and passes that to enable. I want clearErrors to follow the same rule, so I move those two steps into a small file-local function, enableManagerRegardless, and call it from both places. The comment that explains the separate status moves with them, and enableErrorManager keeps its behaviour.

For disableErrors I use a second file-local function, disableInputOfError, which handles one error ID on a tLocalStatus of its own. The local status merges into the caller's record when the function returns, whichever return it takes. The merge follows the usual precedence, so a second failure does not replace the first, and success overwrites nothing. Both helpers are free functions in the anonymous namespace because the class declaration does not need to know about them.

One alternative is a single tLocalStatus around the whole loop. That would change nothing, because the first failure would make the local status fatal and stop the later entries just as the caller's status does now. The fresh status has to be made for each entry. Clearing the caller's status between entries would also let the loop go on, but the first error would then have to be saved and restored by hand, which is what tLocalStatus already does.

Splitting the nested call also lets me state one case clearly. When errorToInput fails it gives 0, and 0 can be a real input. The present code passes that 0 on to disableInput and relies on the mux to ignore it because the status is fatal. The new function returns before it reaches the mux, so the code no longer depends on that argument being ignored.

In clearErrors I do not want to enable the manager after every kind of failure. If clearAllLatched fails, old occurrences may still be latched, and the existing comment says that the manager is re-armed only after they have been cleared. Today the fatal status makes both manager calls do nothing in that case. I keep that result but write it as an explicit return before disable, because the new enable call would otherwise ignore the error and restart the manager.

Some effects are worth knowing. When the bus itself is failing, disableErrors now attempts every listed input instead of stopping at the first, so a bad device costs a few more failing writes. A warning in the caller's status is no longer passed to the map and the mux, but the merge keeps it unless an error replaces it. A debug-form record would get the code of a failure in disableErrors without the file and line where it was set, since the local status is release-form; enableErrorManager already has this limit for its enable call.

The check at the top of both operations stays, so a status that is fatal on entry still causes no hardware access. If enable fails after disable has failed, the caller sees the error from disable. If only enable fails, its error reaches the caller through the merge. Entries whose ID the map does not hold are still skipped without an error. The comment at the top of the source needs a few lines that separate an error on entry from a failure part-way, because it describes only the first.

Tests should use a fake mux that fails on one chosen input and check that the inputs of the later entries are still disabled and that the first code is returned. For clearErrors, a fake manager whose disable fails should see enable called with a status that is not fatal, and the returned code should be the one from disable. A third case should make clearAllLatched fail and check that the manager is neither disabled nor enabled. The existing case of a poll that times out in enableErrorManager is worth keeping beside them, because it now shares the helper.

@@ -3,6 +3,10 @@
  * the block's mux and error manager. Disabling goes from ID through the input map to a mux input;
  * checking goes from the manager's first-error ID through the error map into the caller's status.
  * An error already in that status stops each operation before it reaches the hardware.
+ *
+ * A failure inside an operation is different, because it must not leave the block half-configured:
+ * disableErrors still handles the remaining entries, and a manager that was to be switched off and
+ * on again is still switched on. The caller gets the first error in each case.
  */
 #include <tavik_shared/OccurrenceErrorController.h>
 
@@ -21,6 +25,30 @@
 typedef yelt::Poller<
     nQVBRAL000::tTimeout<nQVBRAL000::tTimeWasterSleep, nQVBRAL000::tTimebasePrecise>, uint16_t>
     tIdlePoller;
+
+// Enables the manager even when outer already holds an error. A separate status keeps that error
+// from being passed to enable, which would then do nothing; the error in outer stays first.
+void enableManagerRegardless(ErrorManagerInterface& manager, nQVBRALS100::tStatus& outer)
+{
+   nQVBRALS100::tLocalStatus local(outer);
+   manager.enable(local);
+}
+
+// Disables the mux input of one error ID; an ID that the map does not hold is skipped. A separate
+// status keeps an error that an earlier ID left in outer from stopping this one.
+void disableInputOfError(const ErrorMuxInputMapInterface& inputMap, OccurrenceMuxInterface& mux,
+                         uint16_t errorId, nQVBRALS100::tStatus& outer)
+{
+   nQVBRALS100::tLocalStatus local(outer);
+   if (!inputMap.contains(errorId, local))
+   {
+      return;
+   }
+   const uint8_t input = inputMap.errorToInput(errorId, local);
+   // A failed look-up gives 0, which can also be a real input.
+   QV_RETURN_IF_FATAL(local);
+   mux.disableInput(input, local);
+}
 
 }  // namespace
 
@@ -43,15 +71,14 @@
                                               nQVBRALS100::tStatus& status)
 {
    QV_RETURN_IF_FATAL(status);
+   // The entries do not depend on each other: a failure on one of them must not leave the inputs of
+   // the later ones enabled. The status keeps the first failure.
    for (uint64_t entry : errors)
    {
       // Bits 16-63 are dropped here: entry 0x10300 gives ID 0x300 (768), and its channel bit 16
       // plays no part.
       const uint16_t errorId = static_cast<uint16_t>(entry & 0xFFFFu);
-      if (_inputMap->contains(errorId, status))
-      {
-         _mux->disableInput(_inputMap->errorToInput(errorId, status), status);
-      }
+      disableInputOfError(*_inputMap, *_mux, errorId, status);
    }
 }
 
@@ -63,9 +90,7 @@
    poller.poll(*_errorManager, &ErrorManagerInterface::readErrorStatus, 0, 0xFFFFu,
                kIdlePollTimeout, true, tIdlePoller::kConditionEqual, status);
    // The manager is enabled again whatever the poll gave; the poll's error stays first.
-   nQVBRALS100::tLocalStatus local(status);
-   // A separate status keeps a poll timeout from being passed to enable as an incoming error.
-   _errorManager->enable(local);
+   enableManagerRegardless(*_errorManager, status);
 }
 
 void OccurrenceErrorController::checkErrorState(nQVBRALS100::tStatus& status)
@@ -101,8 +126,12 @@
    // The mux latches go first, so the manager is re-armed only after the old occurrences have been
    // cleared.
    _mux->clearAllLatched(status);
+   // When the latches could not be cleared, the manager is left as it is and is not re-armed.
+   QV_RETURN_IF_FATAL(status);
    _errorManager->disable(status);
-   _errorManager->enable(status);
+   // A failed disable may still have switched the manager off, so it is enabled in any case: left
+   // off, it would latch no further hardware error.
+   enableManagerRegardless(*_errorManager, status);
 }
 
 }  // namespace tavik_shared
